The help viewer link tests should catch any freeze in the polling of the logger, but a freeze that starts with the help command itself, or is still going on when the gaps are measured, goes unnoticed. The longest gap should cover the whole time from the help command to the measurement. The hanging-page test should also show that polling continues once the fresh viewer has its page.

longestGap collects the times of the requests made at or after `from` and takes the largest difference between neighbouring ones. It therefore measures only between the first and the last request it collects. The time from `from` to the first request is never compared, nor is the time since the last one. With no request or a single one, the result is zero, the best possible value, although that is what a program frozen throughout would leave behind. The test's comment promises that there is no gap "from the first help command on", and this measurement does not deliver that.

Take a help command at 0 ms that blocks the event loop, with requests at 4000, 4250 and 4500 ms and the measurement at 4600 ms. The present code returns 250 ms, which passes the 2500 ms limit. Starting the comparison at `from` gives 4000 ms, and the check fails as it should. At the other end, with requests at 250 and 500 ms and the measurement at 3500 ms, the present code again returns 250 ms, while counting the time since the last request gives 3000 ms.

I make `from` the starting point of the comparison, walk through the requests once, and finish with the time from the last request to the present moment. The clock is read after the loop, so it comes after every request in the copied log. The vector of times is then no longer needed, because only the previous time matters. I considered starting from the last request before `from`, but that would count time that passed before the command and could blame the viewer for it. Raising the minimum number of requests alone would not help either, since a program that freezes first and then polls still reaches any count if the test waits long enough. The signature and the meaning of `count` stay the same, so calls compile as they are. Any other caller gets the stricter measurement, and I still have to check that its limit leaves room for the two ends.

The hanging-page test needs one more step. After its checks on `shown` and `ui.messages`, it goes straight to the measurement, so nothing requires the link to carry on beside the fresh viewer. I wait there for six more requests before measuring. A stall around the replacement then either lies between two requests or makes the wait fail. The time since the last request is still worth counting in longestGap, because its result then does not depend on each test waiting for further requests first.

The minimum count can rise from 8 to 12. The test probably already waits for six requests while the first viewer hangs, and the new wait adds six more, so twelve follows without relying on timing. The 2500 ms limit stays. The wait for the first request after the command should be an ordinary polling interval, because the link is already up by then, so a healthy program should stay well below the limit.

@@ -26,19 +26,23 @@
 
 namespace {
 
-// The longest time between two requests to the logger from `from` on.
+// The longest time without a request to the logger from `from` until now, and the number of
+// requests in that time. The wait for the first request and the time since the last one
+// count too: a freeze at either end has no request on its other side to show it.
 std::chrono::steady_clock::duration longestGap(const loggersim::LoggerSim &sim, std::chrono::steady_clock::time_point from,
                                                std::size_t *count)
 {
-    std::vector<std::chrono::steady_clock::time_point> times;
-    for (const loggersim::RequestRecord &r : sim.requests())
-        if (r.at >= from)
-            times.push_back(r.at);
-    *count = times.size();
+    *count = 0;
     std::chrono::steady_clock::duration longest{};
-    for (std::size_t i = 1; i < times.size(); ++i)
-        longest = std::max(longest, times[i] - times[i - 1]);
-    return longest;
+    std::chrono::steady_clock::time_point last = from;
+    for (const loggersim::RequestRecord &r : sim.requests()) {
+        if (r.at < from)
+            continue;
+        ++*count;
+        longest = std::max(longest, r.at - last);
+        last = r.at;
+    }
+    return std::max(longest, std::chrono::steady_clock::now() - last);
 }
 
 // Starts `program` as a user would with its error output closed (`2>&-`) when `errorOutput`
@@ -105,10 +109,14 @@
     EXPECT_FALSE(shown.contains("hangs.html"));
     EXPECT_TRUE(ui.messages.isEmpty());
 
+    // Beside the fresh viewer the program polls on as well.
+    const int polledAgain = int(sim.requests().size());
+    ASSERT_TRUE(waitFor([&] { return int(sim.requests().size()) >= polledAgain + 6; }));
+
     // Not one gap in the polling, from the first help command on, that a freeze would leave.
     std::size_t requests = 0;
     const auto longest = longestGap(sim, from, &requests);
-    ASSERT_GE(requests, 8u);
+    ASSERT_GE(requests, 12u);
     EXPECT_LT(longest, std::chrono::milliseconds(2500))
         << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms without a request";
 }
